The start-up tests undo their changes to the process only on their last lines. When a check ends a test early, the broadcast observer stays registered with a reference to a dead local variable, and the launcher variables and window settings stay changed. A launcher variable that was unset also comes back as an empty one.

Each test should undo its own changes however it ends. The checks should be sharper too: one databases window open and the other closed in all three tests, one inspector kept per client class and none for an unregistered class, and no credit for broadcasts received before the other client's create begins.

The three start-up tests change state that outlives the test function: an observer in the default notification center, two environment variables, and two integers in the standard user defaults. In each case the undoing sits at the bottom of the test body. A gtest ASSERT returns from the function when it fails, so everything below it is skipped, including that undoing.

The observer is the worst of these cases. The callback captures the local int broadcasts by reference, and the center calls it until removeObserver runs. Between registration and removal stand several fatal checks, for example ASSERT_TRUE(made) in the inspector loop and ASSERT_TRUE(create.waitForFinished(120000)). If one of them fails, the function returns and the callback remains registered. The next broadcast then increments an int on a stack frame that no longer exists. A plain test failure becomes undefined behaviour, which hides the real cause.

The test without a launcher has the same structure. It points QUILLARY_LAUNCHER_SOCKET at a path that leads nowhere and QUILLARY_LAUNCHERD at /dev/null, starts the application, and then asserts on the controller. If that assertion fails, both variables keep the broken values for the rest of the process. The icon window test does the same with showContainerView and showListView.

The environment has a second problem, even when every check passes. The old value is read with qgetenv, which answers a null QByteArray for an unset variable, and it is written back with qputenv. Suppose QUILLARY_LAUNCHERD is unset before the test. Under the present lines it is set to an empty string afterwards, and code that distinguishes unset from empty sees a different environment. With the new lines the test records through qEnvironmentVariableIsSet that the variable was absent, and calls qunsetenv at the end. If the variable held a path before, both versions put that path back.

I solve this with three small classes whose constructors make the change and whose destructors undo it. ScopedEnvironment handles a variable, ScopedSetting an integer setting, and BroadcastCounter the observer and its count. A destructor runs on every return from the function, including the return inside an ASSERT, so the undoing no longer depends on how far the test gets. Copying is disabled for all three, because a copy would undo the same change twice.

A gtest fixture with TearDown is the obvious alternative, and it would also run after a fatal failure. However, the three tests need different things: one counts broadcasts, one changes the environment, one changes settings. A shared fixture would carry state that most tests do not use, and it would separate the change from the place where it matters. Turning every ASSERT into an EXPECT is no option either, since the code after them dereferences the pointers they check.

The order of destruction needs a look. In the first test the TestLauncher is declared before the counter, so the counter goes first and the observer is removed while the launcher still exists, as happens today. In the icon test the settings objects also come after the launcher, so the keys are removed before it is destroyed. The counter passes its own address as the observer's identity and captures this in the callback, so it must be a non-const local: the callback modifies its count.

ScopedSetting removes the key and does not write an earlier value back. That is what the icon test does today, and it is the right behaviour here: reads look in the user's values first and then in the registered defaults, so removal lets the factory value show through again. Writing the factory value back would turn it into a user value that hides later changes to the defaults.

The broadcast check deserves sharpening while I am there. It waits for broadcasts > 0, but counting begins before the application starts. If the start-up itself causes, say, two broadcasts, the condition already holds before quillary-launcher runs its create, and the check says nothing about the other client. I take the count just before the process is started and wait until the count exceeds it. With two earlier broadcasts the old condition is satisfied at once, whereas the new one needs a third. With none earlier, both conditions need the first one.

This does not identify the sender. A start-up broadcast still waiting for the run loop when the count is taken can still satisfy the condition. Looking at the notification's contents would close that gap, but I would first have to check what they hold, so I settle for the stricter count. I also check exitStatus next to exitCode, because Qt documents the exit code as valid only after a normal exit.

The checks of the databases windows are uneven. The first test asserts that the table view controller exists, but calls isVisible on the container view controller without asserting it. The test without a launcher only looks at the list window, so an icon window opened there by mistake goes unnoticed. The icon test dereferences both outlets unchecked. All three tests really expect the same thing, namely that exactly one window is open, so one helper, expectOnlyWindow, asserts both outlets and compares both visibilities with the window named by the caller.

In the first test the call is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only leaves the helper, and the next statement takes a snapshot through tableViewController()->mainWin(), which must not run on a null outlet. In the other two tests the helper is the last statement, so a plain call is enough. Without a launcher the window settings are still the factory ones, so the icon window should stay closed there just as in the first test.

The inspector loop checks the class name of the inspector made for one client of each class. InspectorController also promises that an inspector is kept for later clients of that class, and that a class without a registration gets nil. I ask a second time with a new instance and compare the pointers. For Document, a controller that makes a new DocumentInspector on every call passes the present check and fails the new one. For the nil case I pass the inspector itself as the client: its runtime class is DocumentInspector, for which the start-up should have no reason to register anything.

I leave activateClient on the panel alone. The test inspectors probably answer no view, and what the panel does with a missing view is a separate question. What these tests should pin down after the change is therefore the choice of window in each of the three situations, the identity of the kept inspector, and a broadcast that arrives after the other client's create has begun. All of it rests on behaviour the program already has, so no other file has to change.

@@ -69,6 +69,67 @@
 APP_TEST_INSPECTOR(FolderInspector)
 APP_TEST_INSPECTOR(FigureInspector)
 
+// Sets an environment variable for the life of the object. The environment belongs to the whole
+// test process, so the destructor puts the old value back, also after a failed ASSERT; a variable
+// that was not set is unset again.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _previous(qgetenv(name))
+    {
+        qputenv(_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (_wasSet)
+            qputenv(_name, _previous);
+        else
+            qunsetenv(_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    const char *_name; // not owned: a string literal
+    bool _wasSet;
+    QByteArray _previous;
+};
+
+// Gives a setting a user value for the life of the object. The destructor removes the key, in
+// place of writing an old value, so that the factory setting shows through again.
+class ScopedSetting
+{
+public:
+    ScopedSetting(const QString &key, long long value) : _key(key)
+    {
+        core::UserDefaults::standardUserDefaults()->setIntegerForKey(value, _key);
+    }
+    ~ScopedSetting() { core::UserDefaults::standardUserDefaults()->removeObjectForKey(_key); }
+
+private:
+    Q_DISABLE_COPY(ScopedSetting)
+    QString _key;
+};
+
+// Counts the launcher's broadcasts for the life of the object. Its address is the observer's
+// identity, and the destructor unregisters it before the count goes away.
+class BroadcastCounter
+{
+public:
+    BroadcastCounter()
+    {
+        core::NotificationCenter::defaultCenter()->addObserver(
+            this, dbclient::FBExecHandler::FBExecBroadcastNotification(), nullptr,
+            [this](const core::Ref<core::Notification> &) { ++_count; });
+    }
+    ~BroadcastCounter() { core::NotificationCenter::defaultCenter()->removeObserver(this); }
+    [[nodiscard]] int count() const { return _count; }
+
+private:
+    Q_DISABLE_COPY(BroadcastCounter)
+    int _count = 0;
+};
+
 QStringList texts(const core::Ref<core::Array> &array)
 {
     QStringList list;
@@ -77,6 +138,17 @@
     return list;
 }
 
+enum class DatabasesWindow { List, Icons };
+
+// Exactly one of the two databases windows is open, the one named.
+void expectOnlyWindow(const quillary::Controller *controller, DatabasesWindow shown)
+{
+    ASSERT_TRUE(controller->tableViewController());
+    ASSERT_TRUE(controller->containerViewController());
+    EXPECT_EQ(controller->tableViewController()->isVisible(), shown == DatabasesWindow::List);
+    EXPECT_EQ(controller->containerViewController()->isVisible(), shown == DatabasesWindow::Icons);
+}
+
 } // namespace
 
 TEST(Startup, FactorySettingsShowTheListWindowAndMonitorTheLocalHost)
@@ -85,12 +157,7 @@
     // then whether to monitor the local host.
     dbclient::testing::TestLauncher launcher;
     ASSERT_TRUE(launcher.ok());
-    int broadcasts = 0;
-    // The address of the counter serves as the observer's identity, and the same address removes
-    // it at the end of the test.
-    core::NotificationCenter::defaultCenter()->addObserver(
-        &broadcasts, dbclient::FBExecHandler::FBExecBroadcastNotification(), nullptr,
-        [&](const core::Ref<core::Notification> &) { ++broadcasts; });
+    BroadcastCounter broadcasts;
 
     // No modal run: an unanswered one would fail the test.
     quillary::Controller *controller = apptesting::startApplication();
@@ -128,6 +195,11 @@
         // The runtime name is compared, which is the one the macro above registered, without the
         // Test prefix.
         EXPECT_EQ(made->className(), QString::fromLatin1(name));
+        // The inspector is kept for the class: a second client gets the one made before.
+        EXPECT_EQ(inspector->controllerForClient(clientClass->createInstance()).get(), made.get())
+            << client;
+        // The inspector's own class has no inspector registered, so as a client it gets none.
+        EXPECT_FALSE(inspector->controllerForClient(made)) << client;
     }
 
     EXPECT_EQ(panelore::FBDatabaseController::connectionControllerClassName(),
@@ -135,64 +207,51 @@
     // The counterpart of the test without a launcher: with one running, localhost is in the list.
     EXPECT_TRUE(panelore::FBDatabasesManager::sharedManager()->monitoredHosts().contains(
         QStringLiteral("localhost")));
-    ASSERT_TRUE(controller->tableViewController());
-    EXPECT_TRUE(controller->tableViewController()->isVisible());
     // The factory settings open only one of the two databases windows. The last test reverses both
     // settings and expects the opposite.
-    EXPECT_FALSE(controller->containerViewController()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWindow(controller, DatabasesWindow::List));
     ui::testing::snapshot(controller->tableViewController()->mainWin(),
                           QStringLiteral("quillary_startup"));
 
     // Broadcasts are received: another client's create reaches this one.
+    // Those received up to here, during the start-up, must not pass for the create's.
+    const int before = broadcasts.count();
     QProcess create;
     // The create is done by a separate process, so the notification can only reach this one by way
     // of the launcher.
     create.start(apptesting::programPath(QStringLiteral("quillary-launcher")),
                  {QStringLiteral("create"), QStringLiteral("Other")});
     ASSERT_TRUE(create.waitForFinished(120000));
+    EXPECT_EQ(create.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(create.exitCode(), 0) << create.readAllStandardError().toStdString();
     // The client's exit does not mean that its broadcast has already arrived here, hence the wait.
-    EXPECT_TRUE(apptesting::waitFor([&] { return broadcasts > 0; }));
-    // The block refers to a local variable, so it must be unregistered before the function
-    // returns.
-    core::NotificationCenter::defaultCenter()->removeObserver(&broadcasts);
+    EXPECT_TRUE(apptesting::waitFor([&] { return broadcasts.count() > before; }));
 }
 
 TEST(Startup, WithoutLauncherTheLocalHostIsNotMonitored)
 {
-    // The values are kept because the environment belongs to the whole test process, and they are
-    // put back at the end for the tests that follow.
-    const QByteArray socket = qgetenv("QUILLARY_LAUNCHER_SOCKET");
-    const QByteArray daemon = qgetenv("QUILLARY_LAUNCHERD");
-    qputenv("QUILLARY_LAUNCHER_SOCKET", "/nonexistent/quillary/launcher.sock");
+    const ScopedEnvironment socket("QUILLARY_LAUNCHER_SOCKET",
+                                   "/nonexistent/quillary/launcher.sock");
     // The socket path leads nowhere and /dev/null cannot be executed, so the application can
     // neither reach a launcher nor start one.
-    qputenv("QUILLARY_LAUNCHERD", "/dev/null");
+    const ScopedEnvironment daemon("QUILLARY_LAUNCHERD", "/dev/null");
     quillary::Controller *controller = apptesting::startApplication();
     ASSERT_TRUE(controller);
     EXPECT_FALSE(panelore::FBDatabasesManager::sharedManager()->monitoredHosts().contains(
         QStringLiteral("localhost")));
-    // A missing launcher does not stop the start-up: the list window still opens.
-    EXPECT_TRUE(controller->tableViewController()->isVisible());
-    qputenv("QUILLARY_LAUNCHER_SOCKET", socket);
-    qputenv("QUILLARY_LAUNCHERD", daemon);
+    // A missing launcher does not stop the start-up: the list window still opens, and it alone.
+    expectOnlyWindow(controller, DatabasesWindow::List);
 }
 
 TEST(Startup, IconWindowAloneWhenTheSettingsAskForIt)
 {
     dbclient::testing::TestLauncher launcher;
     ASSERT_TRUE(launcher.ok());
-    core::UserDefaults *settings = core::UserDefaults::standardUserDefaults();
     // Both settings are changed before the start, because the start-up reads them to choose its
     // windows.
-    settings->setIntegerForKey(1, QStringLiteral("showContainerView"));
-    settings->setIntegerForKey(0, QStringLiteral("showListView"));
+    const ScopedSetting icons(QStringLiteral("showContainerView"), 1);
+    const ScopedSetting list(QStringLiteral("showListView"), 0);
     quillary::Controller *controller = apptesting::startApplication();
     ASSERT_TRUE(controller);
-    EXPECT_TRUE(controller->containerViewController()->isVisible());
-    EXPECT_FALSE(controller->tableViewController()->isVisible());
-    // Removing the keys, in place of writing the old values, lets the factory settings show
-    // through again for later tests in this process.
-    settings->removeObjectForKey(QStringLiteral("showContainerView"));
-    settings->removeObjectForKey(QStringLiteral("showListView"));
-}
+    expectOnlyWindow(controller, DatabasesWindow::Icons);
+}
